When one of these data-folder tests fails, the output says too little to find the cause. The compared paths are QString values, which probably print as raw character data. A failed template lookup does not show which folders were searched or what was in them. A temporary root, test folder or leftover template that goes wrong during preparation can pass unnoticed or give no reason. A failing comparison should show both paths as readable text with what exists at each, a lookup through folders should list them in search order, and preparation problems should be reported where they happen. The expected results stay as they are.

These tests compare paths under a temporary root, and they do it with EXPECT_EQ on QString values. As far as I know, googletest has no printer of its own for QString, so it treats the string as a container of QChar and probably prints two-byte objects, cut off after a limited number of elements. A path below a temporary folder is easily longer than that limit, so the end of the path, which is the part that differs, may not appear at all.

Even a readable path would answer only half of the question. A wrong result from firstExisting can mean that reportFolders gave the wrong list or the wrong order, that a template was absent when the lookup ran, or that the lookup itself chose badly. The present check in the case loop adds only c.what, which names the case. It leaves the reader to work out which of these three things happened.

The preparation has a similar weakness. SetUp calls mkpath three times and ignores the results, so a folder that cannot be made shows up later as a wrong answer from the code under test. In the case loop the result of QFile::remove is ignored as well. That is reasonable for a file that was never there, but a template that could not be removed would quietly change the next case. The touch helper returns a plain bool, so its failure carries no reason.

I start with one small function, described, that turns a path into text for a message. It quotes the path and adds whether a folder, a file or nothing is there. An empty QString gets its own wording, because an empty path is a legitimate answer from installedDataFolder and a pair of bare quotes is easy to overlook. I test isDir before exists, so that a folder named like a template is called a folder and not a file.

For the comparison I write samePath as a predicate-formatter and use it through EXPECT_PRED_FORMAT2. It succeeds on exactly the same QString equality that EXPECT_EQ uses, so no check becomes weaker. On a mismatch it gives the source text of both expressions together with both described paths. The macro evaluates each argument once, so the calls into the code under test happen as often as before.

The obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, because that is where QString normally lives. If other test files are linked into the same program, which is probable, some of them would instantiate the googletest printer with that overload and some without it, and that breaks the one-definition rule. A function in the unnamed namespace here has no such effect. Converting each argument with toStdString would also be safe, but it would say nothing about what exists at the path.

For the lookups I add candidates, which gives the number of folders and then one line per folder with the full path of the file in it. The order is the order of the list, and the order is what decides which template wins. Because each line goes through described, a single message shows both what reportFolders returned and what the lookup could have found. The call stands behind the assertion's stream operator, so it runs only when the check fails.

Take the case "installed only", where the template is present only in the installed Reports folder. Suppose the lookup wrongly returned the path in the shop's own folder. Under the present lines I would get two QString values, probably as character data, and the case name. Under the new lines the message says that found is the path below home/.local/share, marked missing, and that the expected path below usr/share is marked file. The list underneath shows whether the installed folder was searched at all.

A second example is installedDataFolder(path("build/client")), which must give an empty path. If it returned the client folder instead, the new message would show that path marked folder, and the expected side would read "an empty path". For userDataFolder I also add the current value of XDG_DATA_HOME to the message, since SetUp sets that variable for precisely this answer. A wrong environment can then be told apart from a wrong use of it.

In the case loop I want the case name on every failure, including a failing touch, which today does not mention the case. SCOPED_TRACE(c.what) at the top of the loop body does that, so the final check no longer has to stream c.what itself. After each removal I assert that the file is gone. Removing a missing file still does no harm, because I check the resulting state and not the return value. A leftover stops the test at once, since the remaining cases would rest on a false starting state.

The touch helper returns an AssertionResult instead of a bool, with errorString from the QFile on failure, and its callers can keep writing ASSERT_TRUE(touch(...)). I leave its mkpath unchecked, because a missing parent folder makes the open fail and the error text then says so. In SetUp the new folder assertions come after saved is filled, so a failure there does not lose the old environment value. The root check also gains the error text of QTemporaryDir.

The FirstExisting test has its own QTemporaryDir and does not check it. An invalid one probably has an empty path, and then a/blanks.xml would be made relative to the working folder, so I assert validity first and assert both mkpath calls too. Its lookup shows the candidates a and b, where a/blanks.xml must read as a folder. These tests themselves pin down the behaviour, and no expected value changes. The message text can be checked by temporarily changing one expected path and reading the output.

@@ -12,18 +12,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmar::platform;
 
 namespace {
 
+// A path as text for a failure message, with what the disk holds there.
+std::string described(const QString &path)
+{
+    if (path.isEmpty())
+        return "an empty path";
+    const QFileInfo info(path);
+    const char *kind = info.isDir() ? "folder" : info.exists() ? "file" : "missing";
+    return '"' + path.toStdString() + "\" (" + kind + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the paths are equal, otherwise shows both as readable text.
+::testing::AssertionResult samePath(const char *actualText, const char *expectedText,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << "\nexpected "
+                                         << expectedText << ", " << described(expected);
+}
+
+// The files a lookup could choose from, one to a line in search order.
+std::string candidates(const QStringList &folders, const QString &fileName)
+{
+    std::string text = "folders searched: " + std::to_string(folders.size());
+    for (const QString &folder : folders)
+        text += "\n  " + described(QDir(folder).filePath(fileName));
+    return text;
+}
+
 // Makes the parent folders first, since opening a file for writing does not create them. True only
 // when the one byte was written.
-bool touch(const QString &path)
+::testing::AssertionResult touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << described(path) << ": " << file.errorString().toStdString();
 }
 
 // A temporary root with an installed layout (usr/bin, usr/share/velmar), a build
@@ -32,14 +65,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         saved = qgetenv("XDG_DATA_HOME");
         // userDataFolder must answer inside the temporary root, not in the real home of whoever
         // runs the tests.
         qputenv("XDG_DATA_HOME", path("home/.local/share").toLocal8Bit());
-        QDir().mkpath(path("usr/bin"));
-        QDir().mkpath(path("usr/share/velmar/Reports"));
-        QDir().mkpath(path("build/client/Reports"));
+        for (const QString &folder :
+             {path("usr/bin"), path("usr/share/velmar/Reports"), path("build/client/Reports")})
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << described(folder);
     }
     void TearDown() override
     {
@@ -59,12 +92,13 @@
 
 TEST_F(DataFilesTest, InstalledDataIsFoundFromTheProgramsFolderNotInABuildTree)
 {
-    EXPECT_EQ(installedDataFolder(path("usr/bin")), path("usr/share/velmar"));
-    EXPECT_EQ(installedDataFolder(path("usr/bin/")), path("usr/share/velmar"));
+    EXPECT_PRED_FORMAT2(samePath, installedDataFolder(path("usr/bin")), path("usr/share/velmar"));
+    EXPECT_PRED_FORMAT2(samePath, installedDataFolder(path("usr/bin/")), path("usr/share/velmar"));
     // There is no share/velmar beside the build folder, so the answer is an empty path.
-    EXPECT_EQ(installedDataFolder(path("build/client")), QString());
+    EXPECT_PRED_FORMAT2(samePath, installedDataFolder(path("build/client")), QString());
     // The folder is named although SetUp does not create it.
-    EXPECT_EQ(userDataFolder(), path("home/.local/share/velmar"));
+    EXPECT_PRED_FORMAT2(samePath, userDataFolder(), path("home/.local/share/velmar"))
+        << "XDG_DATA_HOME is " << described(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
 }
 
 TEST_F(DataFilesTest, TheShopsOwnTemplateComesBeforeTheShippedOne)
@@ -92,31 +126,40 @@
         {"nowhere, build tree", path("build/client"), {}, built},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases share one root, so templates left by the previous case must go first. Removing
         // a missing file does no harm.
-        for (const QString &folder : {user, installed, built})
-            QFile::remove(folder + "blanks.xml");
+        for (const QString &folder : {user, installed, built}) {
+            const QString left = folder + "blanks.xml";
+            QFile::remove(left);
+            ASSERT_FALSE(QFileInfo::exists(left)) << "cannot remove " << described(left);
+        }
         for (const QString &folder : c.present)
             ASSERT_TRUE(touch(folder + "blanks.xml"));
         // The build tree's Reports folder is passed in every case, yet the installed program must
         // still choose its own copy.
         const QStringList folders = reportFolders(c.programFolder, path("build/client/Reports"));
-        EXPECT_EQ(firstExisting(folders, QStringLiteral("blanks.xml")), c.expected + "blanks.xml") << c.what;
+        const QString found = firstExisting(folders, QStringLiteral("blanks.xml"));
+        EXPECT_PRED_FORMAT2(samePath, found, c.expected + "blanks.xml")
+            << candidates(folders, QStringLiteral("blanks.xml"));
     }
 }
 
 TEST(FirstExisting, AFolderOfThatNameIsNotAFile)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString name = QStringLiteral("blanks.xml");
     // A folder carrying the template's name comes first in the list, so a check for mere existence
     // would stop at the wrong entry.
-    QDir(root.path()).mkpath(QStringLiteral("a/blanks.xml"));
-    QDir(root.path()).mkpath(QStringLiteral("b"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("a/blanks.xml")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("b")));
     ASSERT_TRUE(touch(root.filePath(QStringLiteral("b/blanks.xml"))));
-    EXPECT_EQ(firstExisting({root.filePath("a"), root.filePath("b")}, QStringLiteral("blanks.xml")),
-              root.filePath(QStringLiteral("b/blanks.xml")));
+    const QStringList folders{root.filePath("a"), root.filePath("b")};
+    EXPECT_PRED_FORMAT2(samePath, firstExisting(folders, name), root.filePath("b/blanks.xml"))
+        << candidates(folders, name);
     // With no folders to search, the bare file name comes back.
-    EXPECT_EQ(firstExisting({}, QStringLiteral("blanks.xml")), QStringLiteral("blanks.xml"));
+    EXPECT_PRED_FORMAT2(samePath, firstExisting({}, name), name);
 }
 
 } // namespace
